While posting its job, show_dialog_and_wait juggles several handles to the same application and sends the request off with an emptied one. Simplify this handling so that the request stays whole and ownership is easy to follow. Dialog behaviour and release of the posting handle before the wait must not change.

At present show_dialog_and_wait moves request.app into an optional named poster, looks up the runtime through it, and then copies *poster into a block-local app. The job captures that app as well as the request, whose own app member is empty by then. The optional exists only so that poster.reset() can drop the handle before the wait. The comment about the extra capture explains a problem that the function makes for itself, and anyone who later uses request.app inside the job gets a null handle.

The block already provides the scope that the optional imitates. I take one copy, app, from request.app inside the block, use it for existing_async_runtime and post_to_event_loop, and let it end at the closing brace. The request then moves into the job with its app intact, so the job needs no separate capture, and the showing thread copies request.app. The runtime pointer has to be declared before the block, because RuntimeParkScope needs it afterwards. Posting through request.app directly is not an option, because the request has already been moved into the job at that point. Keeping the optional and only rewording its comment would leave the empty member in place.

Take a request for application A with the buttons "Update now" and "Later". Under the present lines, just before posting, poster, app and the job's capture all refer to A, while the job's request.app is null. Under the new lines, app and the job's request.app refer to A, and there is no other handle in the function. In both versions the function's own handles are gone before parked is set up, since moving the request empties the parameter's app too.

The showing thread still owns its own copy of the context, so it does not depend on the job surviving while the dialog is open. I copy there instead of moving, so the job keeps its reference until it is destroyed, as it does now. A job that cannot be posted is still destroyed along with its sender. A test should pin down that accepting "Update now" returns true, that "Later" returns false, and that a call made after the event loop has ended returns false without blocking.

@@ -330,12 +330,13 @@
   // 2. The accepting text.
   std::optional<std::string> label = accept_label(request.buttons);
   // 3. Post the job.
-  std::optional<framework::AppContext> poster(std::move(request.app));
-  framework::AsyncRuntime* runtime = framework::existing_async_runtime(*poster);
+  framework::AsyncRuntime* runtime = nullptr;
   {
-    // The job captures a copy of the app because request.app has already been moved into poster.
-    framework::AppContext app = *poster;
-    auto job = [request = std::move(request), sender = std::move(sender), label, app]() mutable {
+    // This handle is only for posting and ends with the block, before the wait. The job reaches
+    // the app through the request it carries.
+    const framework::AppContext app = request.app;
+    runtime = framework::existing_async_runtime(app);
+    auto job = [request = std::move(request), sender = std::move(sender), label]() mutable {
       // On the event-loop thread: convert, start the two threads, return.
       platform::TaskDialogConfig config = task_dialog_config(request);
       // The promise is shared so the showing thread can own it, while its future moves to the
@@ -344,7 +345,8 @@
       std::future<DialogResult> handle = slot->get_future();
       // This thread blocks inside show_task_dialog until the user answers. Detaching both threads
       // lets the job return without blocking the event loop.
-      std::thread([app, config = std::move(config), slot, buttons = request.buttons]() {
+      std::thread([app = request.app, config = std::move(config), slot,
+                   buttons = request.buttons]() {
         slot->set_value(dialog_result_from(app.platform().show_task_dialog(config), buttons));
       }).detach();
       // The waiter thread blocks on the future and then hands the accepted flag to the sender.
@@ -355,9 +357,7 @@
     };
     (void)framework::post_to_event_loop(app, std::move(job));
   }
-  // 4. The clone used for posting is released; the runtime (when the caller
-  //    is one of its workers) counts the wait as parked.
-  poster.reset();
+  // 4. The runtime (when the caller is one of its workers) counts the wait as parked.
   std::optional<framework::RuntimeParkScope> parked;
   // The park scope exists only when a runtime was found. It lives until the function returns,
   // which is after wait has finished.
